The level checker reports some items as never able to reach row 0 when the player can in fact bring them down. The replay clears everything around the item on each round, so it follows a single route. If that route ends in a pocket, the level is rejected, even where leaving some pieces in place would send the item down another way to the bottom. An item, whether placed or arriving later, should be reported only when no choice of what to clear brings it to row 0. Otherwise sound levels fail the check. Problem texts should stay as they are.

itemReachesBottom() marks the item with kItemMark, then alternates clearVisible() and settle() until the item is in row 0 or a full round leaves it in the same row. clearVisible() empties every visible piece except the marked one, so the replay has exactly one history for a given board and start cell. The comment above the function asks whether the item can be brought down "by clearing everything else", and that is narrower than what a player can do. A player also decides what not to clear, and a piece left in place can turn the item aside.

The difference matters where an item has two ways on. Take a board whose only gaps are (5, 2) and (3, 3), with a wanted item at (5, 3). Gravity probably prefers straight down to a diagonal slide, which has to be confirmed in pass(). With everything cleared, the item then drops to (4, 3). Below that is the gap at (3, 3), and the neighbours on both sides are ordinary cells, so the next round leaves it in row 4. The present code sees now == row and returns now == 0, which is false. Yet if the player keeps the piece at (4, 3), the item can slide past the gap at (5, 2) into (4, 2) and fall through column 2.

My approach is to keep the replay and let it learn from dead ends. The existing loop becomes followItem(), which returns the cell where the item stops for good, and itemReachesBottom() calls it repeatedly. When the item stops above row 0 and below its start, that cell gets kHeld and the item is followed again from the start. In the example the first try stops at (4, 3), the second goes through (4, 2) and ends at (0, 2), and the answer is true.

I considered a separate search over the gap layout, listing the cells an item can move to from each position. It would need its own copy of the falling rules, and that copy could drift away from the one the replay uses. Trying several fixed clearing patterns is no better, because a board with two forks in a row may need a different choice at each. Holding dead ends one at a time covers such combinations and leaves the gravity code untouched.

The value of kHeld needs care. It is -3, below 1, so the color >= 1 test in clearVisible() leaves it alone, and gravity should not pick it up as a piece either. It also differs from kEmpty, kNone and kStone, so a held cell is neither a hole to fall into nor an opening for a slide. The sliding test probably treats any other value as an ordinary piece, which is the wanted meaning, and I would check that when making the change.

A held piece also has to be something the player could really leave standing. A cell is held only after a full round in which the item could not leave it, so each cell the item could have moved to from there is either not open or already held. An ordinary piece in that cell would rest there for the same reason, so the replay does not invent support that the real board lacks.

The search ends because each failed try holds one more visible cell, and a held cell cannot be entered again. If the item stops in its starting row it has not moved, since every move takes it at least one row down, and the answer is false. With (3, 3) as the only gap and the item at (5, 3), the first try stops at (4, 3), the second stops at (5, 3), and the item is still reported. An item that starts in row 0 is accepted on the first try. followItem() takes the Fall by value, so the held cells carry over between tries while the moved pieces do not.

The first try is the same replay as today, so a level that passes now keeps passing, and only some "items" problems disappear. Tests should pin down both boards above through checkLevelText(), using a level number above 4, because 1 to 4 are the tutorial boards. A case that asks for more items than the board places would cover arrivals in the top visible row, which probably go through the same function.

@@ -54,6 +54,10 @@
 // Marks the one item being followed in Fall. It is above 0, so gravity moves it like a piece, and
 // it differs from the 1 of ordinary pieces, so clearVisible() can spare it.
 constexpr int kItemMark = 6;
+// A cell whose piece the player leaves alone, so that the followed item takes another way. It is
+// below 1, so neither gravity nor clearVisible() touches it, and it is not kEmpty, kNone or kStone,
+// so slidePermitted() treats it like any other piece.
+constexpr int kHeld = -3;
 
 using Grid = std::array<std::array<int, kColumns>, kRows>;
 using Stones = std::array<std::array<int, kColumns>, kVisible>;
@@ -390,7 +394,7 @@
         }
     }
 
-    // Stands for the player clearing the whole visible board. Gaps, the marked item and the
+    // Stands for the player clearing the visible board. Gaps, held cells, the marked item and the
     // reservoir stay as they are.
     void clearVisible() {
         for (int r = 0; r < kVisible; ++r) {
@@ -429,38 +433,54 @@
     }
 }
 
-// Can an item standing at (r, c) be brought down to row 0 by clearing everything else?
-bool itemReachesBottom(const Level& lv, int r, int c) {
-    Fall fall(lv);
+// Follows an item standing at (r, c) while everything but the held cells is cleared, and returns
+// the cell where it stops for good. Takes the replay by value, so the caller can start again from
+// the same board.
+std::pair<int, int> followItem(Fall fall, int r, int c) {
     fall.color[r][c] = kItemMark;
-    int row = r;
+    std::pair<int, int> at{r, c};
     // Refilled pieces may come to rest under the item, so the board is cleared again for as long
     // as the item keeps dropping. Each further round costs it at least one row, and it starts no
     // higher than kVisible - 1, so the limit is enough.
     for (int round = 0; round < kVisible + 1; ++round) {
+        fall.clearVisible();
+        fall.settle();
+        std::pair<int, int> now = at;
+        // The whole grid is searched because a slide may have taken the item to another column.
+        for (int rr = 0; rr < kRows; ++rr) {
+            for (int cc = 0; cc < kColumns; ++cc) {
+                if (fall.color[rr][cc] == kItemMark) {
+                    now = {rr, cc};
+                }
+            }
+        }
+        // No progress over a full round means the item is stuck for good, as the next round would
+        // start from the same position.
+        if (now == at) {
+            break;
+        }
+        at = now;
+    }
+    return at;
+}
+
+// Can an item standing at (r, c) be brought down to row 0 by some choice of what to clear?
+// Gravity prefers one way where several are open, and that way may end in a pocket. Each dead end
+// is therefore held, as if the player left its piece alone, and the item is followed again from
+// the start. Every try holds one more cell, so the loop ends.
+bool itemReachesBottom(const Level& lv, int r, int c) {
+    Fall fall(lv);
+    for (;;) {
+        const auto [row, column] = followItem(fall, r, c);
         if (row == 0) {
             return true;
         }
-        fall.clearVisible();
-        fall.settle();
-        int now = -1;
-        // The whole grid is searched because a slide may have taken the item to another column.
-        for (int rr = 0; rr < kRows && now < 0; ++rr) {
-            for (int cc = 0; cc < kColumns; ++cc) {
-                if (fall.color[rr][cc] == kItemMark) {
-                    now = rr;
-                    break;
-                }
-            }
-        }
-        // No progress over a full round means the item is stuck for good, as the next round would
-        // start from the same position.
-        if (now < 0 || now == row) {
-            return now == 0;
-        }
-        row = now;
-    }
-    return row == 0;
+        // Every move goes down, so an item still in its first row has no way left.
+        if (row == r) {
+            return false;
+        }
+        fall.color[row][column] = kHeld;
+    }
 }
 
 void checkItems(const Level& lv, std::vector<Problem>& problems) {
